The tests in tst_Documents that expect the conversions to be unavailable pass as soon as one of the four conversion buttons is off. After undoing a Clear, only MAYAK_VM is looked at. A window that left three conversions selectable would go unnoticed, although that would let a text be converted a second time. These tests should fail unless all four buttons are off. The test that undoes and redoes a conversion run also covers only PC_VM. It should cover a MAYAK_VM run in the same way, as its own data row.

The helper conversionsEnabled returns false at the first disabled button among PC_VM, PC_MAYAK, VM_MAYAK and MAYAK_VM. That is right when a test wants the conversions available, because true then means all four are enabled. Several tests use its negation for the opposite claim, and the helper's own comment already warns that a negated call does not show that all of them are off. So the weakness is known at the helper but still present where it is called.

A concrete state shows the difference. Suppose MAYAK_VM is disabled and the other three buttons are still enabled. conversionsEnabled walks past PC_VM, PC_MAYAK and VM_MAYAK, reaches MAYAK_VM and returns false, so QVERIFY(!conversionsEnabled(...)) passes. The check after undoing a Clear, which asks only whether MAYAK_VM is disabled, passes as well. With a helper that returns false at the first enabled button, PC_VM alone settles the matter and both checks fail, as they should. With all four disabled the new helper returns true, and the tests pass as before.

I add conversionsDisabled as a second predicate and do not change what conversionsEnabled returns. The positive checks depend on its present meaning, and a mixed state has to be false for both questions. Comparing four buttons by hand in each test would also work, but it would repeat the list and make it easy to miss one button. For the same reason the list moves into conversionButtons, which both predicates walk, so they cannot drift apart. The comment on conversionsEnabled keeps its warning and now points to the predicate to use instead.

The stricter expectation should hold for the program as it stands. TForm2 documents conversionRunDone as turning the four conversions off and checking Ne_obrabatyvat, and enableConversions as the way back. Neither works on a single button. In the cancelled open and in the unreadable file, the old text stays in the editor, so the state with all four off must survive. After undoing a Clear the converted text is back, and the same state is needed there, because any conversion left available could be applied to it again.

The undo and redo test has a related gap: it runs PC_VM only. I turn it into a data test with one row for PC_VM and one for MAYAK_VM. The PC_VM row keeps the program N10G1X1.5, and the MAYAK_VM row uses two bare blocks, N10 and N20. That second text is the one the Clear test compares against after undoing its run, so it is known to go through a run. Using one text for both rows would be shorter, but a conversion may ask a question when the text looks like another dialect, and I do not want the rows to depend on that.

The row has to name a button before any window exists, since each row builds its own GuiFixture inside the test. An index into conversionButtons does that with a plain int column and needs no extra metatype: 0 is PC_VM and 3 is MAYAK_VM. The cost is that the order of the list now matters, so the comment on conversionButtons says that the rows count in that order.

For the MAYAK_VM row the sequence is this. The run leaves all four buttons off. Undo gives back N10 and N20 with their CRLF breaks, and all four buttons are on. The test then checks MAYAK_VM again, so that the redo has a choice to take away. After the redo all four buttons must be off and Ne_obrabatyvat must be checked. The PC_VM row goes through the same steps with its own text, so nothing that was checked for it before is lost.

The text comparison after the undo becomes a QByteArray comparison, because the expected program now comes from a QByteArray column. It still compares the whole text, line breaks included. No new header is needed: QRadioButton is already used here through its own include, and QList comes with the Qt headers the tests already rely on. Only test code changes, so the program itself behaves as before.

@@ -46,11 +46,26 @@
     parameters.conversionRunDone();
 }
 
+// The four conversions; data rows name a button by its place in this list, counted from 0.
+QList<QRadioButton*> conversionButtons(const TForm2& parameters)
+{
+    return {parameters.PC_VM, parameters.PC_MAYAK, parameters.VM_MAYAK, parameters.MAYAK_VM};
+}
+
+// True needs all four buttons disabled: one left on would let a text be converted twice.
+bool conversionsDisabled(TForm2& parameters)
+{
+    for (QRadioButton* b : conversionButtons(parameters))
+        if (b->isEnabled())
+            return false;
+    return true;
+}
+
 // True needs all four buttons enabled. One disabled button is enough for false, so a negated call
-// does not show that all of them are off.
+// does not show that all of them are off; conversionsDisabled does.
 bool conversionsEnabled(TForm2& parameters)
 {
-    for (QRadioButton* b : {parameters.PC_VM, parameters.PC_MAYAK, parameters.VM_MAYAK, parameters.MAYAK_VM})
+    for (QRadioButton* b : conversionButtons(parameters))
         if (!b->isEnabled())
             return false;
     return true;
@@ -88,7 +103,7 @@
         QCOMPARE(ui<QLabel>(f.form(), "Panel1")->text(), QStringLiteral("7"));
         QCOMPARE(f.form().statusPanelText(1), QStringLiteral(" Выполнено 100 %"));
         QCOMPARE(ui<QProgressBar>(f.form(), "Indikator")->value(), 100);
-        QVERIFY(!conversionsEnabled(*f.app->Form2));
+        QVERIFY(conversionsDisabled(*f.app->Form2));
         QVERIFY(f.form().hasUnsavedChanges());
         f.memo().undo();
         QCOMPARE(QByteArray::fromStdString(f.text()), QByteArray("N1\r\nN2\r\n"));
@@ -191,7 +206,7 @@
         QVERIFY(ui<prelvan::ElidedLabel>(f.form(), "Label1")->text().isEmpty());
         // The old text is still in the editor, so the buttons must stay as they were: turning them
         // on would allow a second conversion of a text already converted.
-        QVERIFY(!conversionsEnabled(*f.app->Form2));
+        QVERIFY(conversionsDisabled(*f.app->Form2));
     }
 
     void everyByteRoundTrips()
@@ -434,7 +449,7 @@
         // Undoing the Clear brings the converted text back, and it must not be converted twice.
         f.memo().undo();
         QCOMPARE(QByteArray::fromStdString(f.text()), QByteArray(converted.c_str()));
-        QVERIFY(!f.app->Form2->MAYAK_VM->isEnabled());
+        QVERIFY(conversionsDisabled(*f.app->Form2));
         f.memo().redo();
         QVERIFY(f.memo().isEmpty());
         QVERIFY(conversionsEnabled(*f.app->Form2));
@@ -555,22 +570,32 @@
         QVERIFY(!f.form().isWindowModified());
     }
 
+    void undoingAConversionRunMakesTheConversionsAvailable_data()
+    {
+        QTest::addColumn<int>("button"); // its place in conversionButtons
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("PC_VM") << 0 << QByteArray("N10G1X1.5\r\n");
+        QTest::newRow("MAYAK_VM") << 3 << QByteArray("N10\r\nN20\r\n");
+    }
     void undoingAConversionRunMakesTheConversionsAvailable()
     {
+        QFETCH(int, button);
+        QFETCH(QByteArray, program);
         GuiFixture f;
         TForm2& parameters = *f.app->Form2;
-        parameters.PC_VM->setChecked(true);
-        f.setText("N10G1X1.5\r\n");
+        QRadioButton* const chosen = conversionButtons(parameters).at(button);
+        chosen->setChecked(true);
+        f.setText(program.toStdString());
         f.form().ObrabotkaClick();
-        QVERIFY(!conversionsEnabled(parameters));
+        QVERIFY(conversionsDisabled(parameters));
         f.memo().undo();
-        QCOMPARE(f.text(), std::string("N10G1X1.5\r\n"));
+        QCOMPARE(QByteArray::fromStdString(f.text()), program);
         QVERIFY(conversionsEnabled(parameters));
         // Gives the redo a choice to take away: it must move the selection to Ne_obrabatyvat as
         // well as disable the buttons, or the next run would convert the text again.
-        parameters.PC_VM->setChecked(true);
+        chosen->setChecked(true);
         f.memo().redo(); // converted again: no second conversion may follow
-        QVERIFY(!conversionsEnabled(parameters));
+        QVERIFY(conversionsDisabled(parameters));
         QVERIFY(parameters.Ne_obrabatyvat->isChecked());
     }
 
